Some tests of the RPC event loop give verdicts that do not depend on the server. The wake-up check for a sleeping thread fails when the 100 ms tick makes the queue busy at that moment. The two extra-descriptor tests fail when they run a second time in one process, and one of them reads server state before the server has settled it. A datagram or an ONC port that was never set up is not reported as such, and one off-thread count is never checked. These tests should judge the server's behaviour alone, with every existing expectation kept.

I start with the wake-up cost, because the file already explains the hazard there. The comment in `HundredPostsToAnIdleQueueCostOneWakeup` says that the 100 ms call tick can make the queue busy just as the first post arrives, and that such a post then costs no wake-up at all. That test therefore repeats rounds until one costs exactly one wake-up, and it fails at once when a round costs more.

The end of `PostsWhileTheThreadLooksOnCostNoWakeup` measures the same thing without that protection. It waits until the queue is idle and `poked_` is clear, reads the `pokes` counter into `asleep`, posts once and expects the difference to be exactly 1. The tick can fall between the idle check and the post. The look-on is switched off at that point, but that does not stop the tick.

Suppose `pokes` is 7 when `asleep` is read. If the queue is still idle at the post, the counter becomes 8 and the check passes. If the tick has just marked the queue busy, the counter stays at 7, the difference is 0 and the test fails although the server behaves correctly. With repeated rounds, the round that costs 0 is discarded and the next undisturbed round costs 1. A round that costs 2 still fails.

Accepting 0 or 1 in the single measurement would remove the flake, but it would also accept a sleeping thread that is never woken by the post and only finds the work at its tick. So the expectation of exactly one wake-up has to stay. I prefer to turn the loop of the first test into a helper that takes the burst size. The first test calls it with 100 and the second with 1, so the rule about disturbed rounds exists in one place.

The helper is a void function because the fatal gtest assertions need that. Both tests call it as their last step, so a fatal failure inside it leaves nothing to run on afterwards. It also checks that every callback ran on the RPC thread, so the single post to a sleeping thread gets that check as well. Its wait for idleness replaces the one that the second test made itself.

The second problem is state that outlives a test. `g_udpCalls` is a process-wide counter initialised to 0, and `ExtraDescriptorIsServedUntilItsCallbackReturnsNonZero` ends by expecting it to be 2. When the test runs again in the same process, for example with gtest's repeat option, it waits for the counter to equal 1. The counter starts at 2 and only grows, so the wait runs to its deadline and the test fails.

The held-descriptor test has the same fault with a different symptom. After one run `g_heldCalls` is already at least 1, so the wait for one call returns immediately, and the later check for exactly 1 fails once another report has been counted. Each test should set its counter to 0 before it registers its callback. `MakeServer` gives every server a fresh instance, so the counters are the obvious state that carries over between runs here.

The extra-descriptor test also reads the server too early in two places. After the first datagram it waits for the counter to reach 1 and then checks that `otherListenFd_` is still `u`. The counter rises inside the callback, so this check can run before the server has received the callback's result. At that moment the field still holds `u` whatever the server is about to do with a zero result, so the check can pass without proving anything.

I want a synchronisation point there, not a sleep. `OnRpcThread` posts a job to the server's queue and waits for it to finish. The event thread that probably calls the callback also runs that queue, so it must finish handling the event before it can run the job. An empty job is therefore enough to make the check meaningful.

After the second datagram the race goes the other way. The test waits for `otherListenFd_` to become -1 and then immediately expects `fdListenCallback_` to be null. These are two separate atomics, so if the server clears the descriptor first, the test can see -1 together with a callback that is still set. Waiting for the null callback within the usual deadline keeps the requirement and removes the dependence on the order of the two stores.

The socket set-up of these two tests hides failures too. `bind` is asserted, but the results of `getsockname` and `sendto` are ignored. If the address is not read back, the port stays 0 and the datagram goes nowhere useful. The test then reports only that the server never called back, after a full time-out. The two tests repeat the same set-up lines, so I would move them into small helpers that report failure and let each test assert on the result. The order of registration stays as it is: descriptor, callback, then `ListenOnUdpSocket`.

`FailedClusterPortReopensInPlaceButTheOncPortStaysClosed` casts the result of `Listen` directly to `uint16_t`. `Listen` returns the port or a negative errno. A result of -98 becomes 65438 after the cast, which looks like a valid port. A test that wants to see the ONC port closed could then succeed because the port was never open. Keeping the result as an int and asserting that it is greater than 0 before the cast closes that hole.

`AWakeupThatCannotBeWrittenNeverBlocksThePoster` passes an `offThread` counter to its callback but never looks at it. This is the case in which the work reaches the thread without a wake-up frame, so it is worth confirming that it still runs on the RPC thread. The neighbouring tests already expect 0 from the same callback, and this server is started by the same `Start` helper, so the expectation should hold here as well.

I leave the deadlines and the number of rounds alone. Five rounds remain the limit, and a queue that is disturbed in all five still fails the final expectation. To verify the result, I would run the whole group, then run the two extra-descriptor tests repeatedly in one process, and run the wake-up tests on a loaded machine, where the tick is most likely to interfere.

@@ -49,12 +49,12 @@
   void SetUp() override { test::UseInterfaces({{"lo", Ip(127, 0, 0, 1)}}); }
 };
 
-TEST_F(RpcEventLoop, HundredPostsToAnIdleQueueCostOneWakeup) {
-  test::TestServer t = test::MakeServer(0, true, true);
+// Posts count callbacks in one burst to the idle RPC queue of t and expects the burst to cost
+// exactly one wake-up. The 100 ms call tick can make the queue busy just as the first post
+// arrives; then that post costs no wake-up at all. Such rounds are repeated; any round with
+// more than one wake-up fails.
+void ExpectOneWakeupPerBurst(const test::TestServer& t, size_t count) {
   DispatchThreaded& q = g_DispThr[t.iid][GlobalDispatch::CpuQ_Rpc];
-  // The 100 ms call tick can make the queue busy just as the first post arrives; then that
-  // post costs no wake-up at all. Such rounds are repeated; any round with more than one
-  // wake-up fails.
   int round = 0;
   uint64_t cost = 0;
   for (; round < 5 && cost != 1; ++round) {
@@ -63,7 +63,7 @@
     std::atomic<int> ran{0};
     std::atomic<int> offThread{0};
     std::atomic<bool> release{false};
-    std::vector<Posted> posts(100);
+    std::vector<Posted> posts(count);
     for (size_t i = 0; i < posts.size(); ++i) {
       posts[i].rs = t.rs;
       posts[i].ran = &ran;
@@ -73,12 +73,17 @@
                            &posts[i].wa);
     }
     release.store(true);
-    ASSERT_TRUE(test::WaitFor([&] { return ran.load() == 100; }));
+    ASSERT_TRUE(test::WaitFor([&] { return ran.load() == static_cast<int>(count); }));
     EXPECT_EQ(offThread.load(), 0) << "every callback runs on the RPC thread";
     cost = RpcStatsGet(t.iid, RpcCounter::pokes) - before;
     ASSERT_LE(cost, 1u);
   }
   EXPECT_EQ(cost, 1u);
+}
+
+TEST_F(RpcEventLoop, HundredPostsToAnIdleQueueCostOneWakeup) {
+  test::TestServer t = test::MakeServer(0, true, true);
+  ExpectOneWakeupPerBurst(t, 100);
 }
 
 // Out of work, the RPC thread polls its sockets and queue a while before it sleeps in its
@@ -113,12 +118,9 @@
   // the 60 posts may. Without the look every burst costs at least one.
   EXPECT_LT(RpcStatsGet(t.iid, RpcCounter::pokes) - before, 3u);
   EXPECT_EQ(offThread.load(), 0);
+  // Without the look the thread sleeps as soon as it is out of work: a single post wakes it.
   GlobalDispatch::SetIdleSpinNanos(0);
-  ASSERT_TRUE(test::WaitFor([&] { return !q.InDispatch() && !t.rs->poked_.load(); }));
-  const uint64_t asleep = RpcStatsGet(t.iid, RpcCounter::pokes);
-  g_Dispatch.ExecuteAt(GlobalDispatch::CpuQ_Rpc, CountOnRpcThread, &posts[0], 0, 0, &posts[0].wa);
-  ASSERT_TRUE(test::WaitFor([&] { return ran.load() == 61; }));
-  EXPECT_EQ(RpcStatsGet(t.iid, RpcCounter::pokes) - asleep, 1u);
+  ExpectOneWakeupPerBurst(t, 1);
 }
 
 TEST_F(RpcEventLoop, AWakeupThatCannotBeWrittenNeverBlocksThePoster) {
@@ -141,10 +143,41 @@
   g_Dispatch.ExecuteAt(GlobalDispatch::CpuQ_Rpc, CountOnRpcThread, &p, 0, 0, &p.wa);
   // The post returned; the loop's tick runs the queue all the same.
   EXPECT_TRUE(test::WaitFor([&] { return ran.load() == 1; }, 5s));
+  EXPECT_EQ(offThread.load(), 0) << "without a wake-up, too, the callback runs on the RPC thread";
   EXPECT_TRUE(t.WaitTrace("Wake-up of RPC server"));
   EXPECT_FALSE(t.rs->poked_.load());
 }
 
+// A UDP socket on a free loopback port, whose address lands in *a; -1 when it cannot be had.
+int BindLoopbackUdp(sockaddr_in* a) {
+  int u = socket(AF_INET, SOCK_DGRAM, 0);
+  if (u < 0) return -1;
+  *a = {};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *a;
+  if (bind(u, reinterpret_cast<sockaddr*>(a), sizeof *a) != 0 ||
+      getsockname(u, reinterpret_cast<sockaddr*>(a), &len) != 0) {
+    close(u);
+    return -1;
+  }
+  return u;
+}
+
+// Makes u the extra descriptor of rs, served by cb.
+void ServeExtra(RpcServer* rs, int u, FdListenCallback* cb) {
+  rs->otherListenFd_.store(u);
+  rs->fdListenCallback_.store(cb);
+  rs->ListenOnUdpSocket(u);
+}
+
+// Sends text as one datagram; false when it did not leave whole.
+bool SendDatagram(int fd, const std::string& text, const sockaddr_in& to) {
+  return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                sizeof to) == static_cast<ssize_t>(text.size());
+}
+
+// The callbacks are plain functions, so their counts are global; each test starts its own at 0.
 std::atomic<int> g_udpCalls{0};
 
 int UdpCallback(int fd) {
@@ -156,24 +189,23 @@
 
 TEST_F(RpcEventLoop, ExtraDescriptorIsServedUntilItsCallbackReturnsNonZero) {
   test::TestServer t = test::MakeServer(0, true, true);
-  int u = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(u, reinterpret_cast<sockaddr*>(&a), &len);
-  t.rs->otherListenFd_.store(u);
-  t.rs->fdListenCallback_.store(UdpCallback);
-  t.rs->ListenOnUdpSocket(u);
-  int c = socket(AF_INET, SOCK_DGRAM, 0);
-  sendto(c, "one", 3, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  g_udpCalls.store(0);
+  sockaddr_in a;
+  const int u = BindLoopbackUdp(&a);
+  ASSERT_GE(u, 0);
+  ServeExtra(t.rs, u, UdpCallback);
+  const int c = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(SendDatagram(c, "one", a));
   ASSERT_TRUE(test::WaitFor([] { return g_udpCalls.load() == 1; }));
+  // The count rises inside the callback. Once a later job has run on the event thread, the
+  // server has also acted on the callback's result.
+  test::OnRpcThread(t, [] {});
   EXPECT_EQ(t.rs->otherListenFd_.load(), u) << "a zero result keeps the socket served";
-  sendto(c, "two", 3, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ASSERT_TRUE(SendDatagram(c, "two", a));
   ASSERT_TRUE(test::WaitFor([&] { return t.rs->otherListenFd_.load() == -1; }));
   EXPECT_EQ(g_udpCalls.load(), 2);
-  EXPECT_EQ(t.rs->fdListenCallback_.load(), nullptr);
+  // Descriptor and callback are two atomics: the one may be cleared a moment after the other.
+  EXPECT_TRUE(test::WaitFor([&] { return t.rs->fdListenCallback_.load() == nullptr; }));
   close(c);
 }
 
@@ -190,18 +222,13 @@
 TEST_F(RpcEventLoop, AHeldExtraDescriptorIsReportedOnceUntilResumed) {
   test::TestServer t = test::MakeServer(0, true, true);
   g_holdingServer = t.rs;
-  int u = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(u, reinterpret_cast<sockaddr*>(&a), &len);
-  t.rs->otherListenFd_.store(u);
-  t.rs->fdListenCallback_.store(HoldingCallback);
-  t.rs->ListenOnUdpSocket(u);
-  int c = socket(AF_INET, SOCK_DGRAM, 0);
-  sendto(c, "one", 3, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  g_heldCalls.store(0);
+  sockaddr_in a;
+  const int u = BindLoopbackUdp(&a);
+  ASSERT_GE(u, 0);
+  ServeExtra(t.rs, u, HoldingCallback);
+  const int c = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(SendDatagram(c, "one", a));
   ASSERT_TRUE(test::WaitFor([] { return g_heldCalls.load() >= 1; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(g_heldCalls.load(), 1) << "the unread datagram was reported again while held";
@@ -233,7 +260,9 @@
 
 TEST_F(RpcEventLoop, FailedClusterPortReopensInPlaceButTheOncPortStaysClosed) {
   test::TestServer t = test::MakeServer(3, true, false);
-  const uint16_t onc = static_cast<uint16_t>(t.rs->Listen(0, true, -1));
+  const int oncPort = t.rs->Listen(0, true, -1);
+  ASSERT_GT(oncPort, 0) << "the ONC port must be open before it can fail";
+  const uint16_t onc = static_cast<uint16_t>(oncPort);
   test::Start(t);
   shutdown(t.rs->socks_[0].load(), SHUT_RDWR);
   EXPECT_TRUE(t.WaitTrace("Pollerr: sock"));
